Several image button tests pass even when the behaviour they name is broken. The disabled test looks at the picture only after a complete click, so a hover or pressed look in between goes unnoticed, and it never shows that the caption is white while enabled. The check box test samples the drawn icon for one of its two states. The source control test changes only the normal picture after copying. Each of these tests should fail when its behaviour breaks, because they guard what users see. The button itself should not change.

The disabled test sends a move and then a whole click, and only afterwards looks at `clicks` and `CurrentPicName()`. That order is the weakness. A push button that reacts to the mouse is back in its normal state once the click is over, so by the time the name is compared with `menu.bmp` any trace of hover or pressed has gone. The test claims that the mouse is ignored, but it really proves that no click was counted and that the button ended at rest.

Take a button that wrongly tracks the mouse while disabled and only suppresses the callback. The move at (10, 5) gives `msHover`, the press gives `msPressed`, and the release brings back `msNormal`. The present checks read 0 clicks and `menu.bmp`, so they pass. If `MouseState()` is read right after the move, it is 2 where 0 is expected, and the test fails at the step that went wrong. I therefore split the `Click` into its press and release, which are the same two events that helper sends, and check the state after the move and after the press. The click count and the picture name are still checked at the end.

The caption half has a similar hole. The scan requires a pixel of (128, 128, 128) and no white one, but nothing shows that white would appear if the button were enabled. Suppose `SetFontColor` did nothing and the caption stayed black: the disabled caption would still be grey, no white would be found, and the test would pass. One scan before `setEnabled(false)` that must find white gives the later absence a meaning. I expect this to be stable, because the grey check already relies on some glyph pixel being fully covered, and such a pixel should be pure white when the text colour is white.

That scan now runs three times in one test, so I move the loop into the fixture beside `CentrePixel()`. It grabs the button, forces each pixel opaque as `CentrePixel()` does, and reports whether an exact colour occurs. I considered keeping the inline loop and reading one fixed pixel for the white check, but the position of a solid glyph pixel depends on the font, so a search over the whole image is the sturdier choice.

The check box test reads pixel (4, 5) after the first click and expects (20, 20, 20), the colour of the second state picture. After the second click it checks that `StateIndex()` is 0, but not what is drawn. A button that always painted the second picture, whatever its index, would give (20, 20, 20) after the first click and satisfy the test. I add a look at the drawing before any click and another after the second click, both requiring (10, 10, 10), the colour I take `box0.bmp` to have from the fixture. Such a button then fails before the first click. The scan asks only whether the colour occurs, because the existing pixel check already covers where the icon sits.

The source control test is about a copy that happens once, yet after copying it changes only the normal picture of the source. The header promises that later changes of the source do not reach the copy, and it lists pictures, border, shape flag and font. I change all of these on the source and check that the copy keeps `menu_focus.bmp`, `menu_down.bmp`, a border of 4, its transparency and its bold font.

With the border as an example, the source goes from 4 to 7 after the copy. Today nothing moves it, so a copy that followed its source's border would pass. With the new lines that copy would report 7 against the expected 4. The new picture names need no files, because this test compares names only and the picture cache treats a missing file as an empty picture.

I leave the button alone, since nothing here suggests that it misbehaves; the fault lies in what the tests can detect. Every existing expectation stays in force, with the grey and white ones asked through the shared scan. The extra grabs only render the button, so they should not disturb the mouse state or the state index that later checks read.

@@ -42,6 +42,17 @@
     // comparing. (30, 6) is the centre of the 60 x 12 button.
     QRgb CentrePixel() { return button.grab().toImage().pixel(30, 6) | 0xff000000; }
 
+    // Whether the button draws at least one pixel of exactly this colour.
+    bool Draws(const QColor& color)
+    {
+        const QImage image = button.grab().toImage();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if ((image.pixel(x, y) | 0xff000000) == color.rgb())
+                    return true;
+        return false;
+    }
+
     PictureFolder pictures;
     TImageButton button;
     int clicks = 0;
@@ -91,22 +102,21 @@
 {
     button.SetText("OK");
     button.SetFontColor(Qt::white);
-    // While disabled, both the move and the full click are ignored and the normal picture stays.
-    // The scan below checks that the white caption is drawn only in grey (128, 128, 128).
+    // The enabled caption is white, so its absence further down comes from disabling.
+    EXPECT_TRUE(Draws(Qt::white));
+    // A release would put even a reacting button back to normal, so the state is checked after
+    // the move and after the press as well.
     button.setEnabled(false);
     Mouse(&button, QEvent::MouseMove, {10, 5});
-    Click(&button, {10, 5});
+    EXPECT_EQ(button.MouseState(), TImageButton::msNormal);
+    Mouse(&button, QEvent::MouseButtonPress, {10, 5});
+    EXPECT_EQ(button.MouseState(), TImageButton::msNormal);
+    Mouse(&button, QEvent::MouseButtonRelease, {10, 5});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(button.CurrentPicName(), "menu.bmp");
-    const QImage image = button.grab().toImage();
-    bool grey = false, white = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            grey |= (image.pixel(x, y) | 0xff000000) == QColor(128, 128, 128).rgb();
-            white |= (image.pixel(x, y) | 0xff000000) == 0xffffffffu;
-        }
-    EXPECT_TRUE(grey);
-    EXPECT_FALSE(white);
+    // The white caption is now drawn only in grey (128, 128, 128).
+    EXPECT_TRUE(Draws(QColor(128, 128, 128)));
+    EXPECT_FALSE(Draws(Qt::white));
 }
 
 TEST_F(ImageButtonTest, CheckBoxTogglesItsStatePictureAndNeverTakesAShape)
@@ -116,6 +126,8 @@
     button.SetStatePicName(2, "box1.bmp");
     button.SetBtnTransParent(true);
     button.SetText("Tick");
+    // Before any click the icon is box0.bmp, the first state picture.
+    EXPECT_TRUE(Draws(QColor(10, 10, 10)));
     // The icon sits 2 pixels in, centred vertically: (12 - 6) / 2 = 3 for a 6-high state picture.
     // The text starts after the 8-wide icon, its 2-pixel offset and a 4-pixel gap, at x 14.
     EXPECT_EQ(button.IconPos(), QPoint(2, (12 - 6) / 2));
@@ -129,6 +141,7 @@
     EXPECT_EQ(button.grab().toImage().pixel(4, 5) | 0xff000000, QColor(20, 20, 20).rgb());
     Click(&button, {10, 5});
     EXPECT_EQ(button.StateIndex(), 0);
+    EXPECT_TRUE(Draws(QColor(10, 10, 10)));   // box0.bmp again
     EXPECT_EQ(clicks, 2);
     // SetBtnTransParent(true) was set above, yet the check box ends with an empty mask.
     EXPECT_TRUE(button.mask().isEmpty());
@@ -183,7 +196,18 @@
     EXPECT_EQ(copy.BorderWidth(), 4);
     EXPECT_TRUE(copy.BtnTransParent());
     EXPECT_TRUE(copy.GetFont().bold());
-    button.SetNormalPicName("other.bmp");
+    // Every copied setting now changes in the source, and the copy keeps what it took.
+    button.SetPictures("other.bmp", "other_focus.bmp", "other_down.bmp");
+    button.SetBorderWidth(7);
+    button.SetBtnTransParent(false);
+    QFont plain = bold;
+    plain.setBold(false);
+    button.SetFont(plain);
+    EXPECT_EQ(copy.FocusPicName(), "menu_focus.bmp");
+    EXPECT_EQ(copy.DownPicName(), "menu_down.bmp");
+    EXPECT_EQ(copy.BorderWidth(), 4);
+    EXPECT_TRUE(copy.BtnTransParent());
+    EXPECT_TRUE(copy.GetFont().bold());
     EXPECT_EQ(copy.NormalPicName(), "menu.bmp");
 }
 
